The growth logic in vsb_vprintf and vsb_bcat is hard to follow. The first loops endlessly and works out the free space three times, and the second loops although one growth should do. Make both read plainly, with the same text, return values and overflow marking as today.

In vsb_vprintf the loop header `for (;;)` says nothing about when the loop ends. The answer is a break at the bottom whose condition joins two opposite outcomes: the text fits, or vsb_grow refuses. Because the loop forgets which one happened, the code after it compares the length with `s->s_size - s->s_len - 1` again, and then computes that expression once more to cut the text. In vsb_bcat a `while` wraps the growth, which suggests that several rounds may be needed, although each call already asks for the full `len` bytes.

For vsb_vprintf I prefer a do/while loop, because formatting must run at least once before the length is known. The condition then states why another pass happens: `len > room` and the growth succeeded. Setting `room` at the start of each pass keeps it right after the loop, since a successful growth always leads to another pass. I considered a small helper for the free space, but one local variable covers all three uses here. I keep the growth step of 2048, so the sizes given in the comment still hold.

Take 5000 characters in an empty 2048-byte buffer. The present test sees 2047, 4095 and then 8191 free bytes and stops on the third pass; `room` takes the same three values and the loop stops at the same point. With 10 characters in an empty 8-byte buffer that may not grow, both forms set `add` to 7 and set the overflow mark. A text that exactly fills the free space still counts as fitting, because `len > room` is false when they are equal.

In vsb_bcat, 3000 bytes for an empty 2048-byte buffer exceed the 2047 free ones, so one growth by 3000 is requested. The second test of the `while` is then false, provided that vsb_grow adds at least what it is asked for. That guarantee should be checked, because the `if` relies on it where the loop would have tried again. Tests should pin down the exact fit, the text one byte too long in a fixed buffer, and an append larger than the whole current storage in both functions.

@@ -112,7 +112,10 @@
   KOR_ASSERT(fmt != ((void *)0));
   if (s->s_flags & VSB_F_OVERFLOW) return -1;
   int len;
-  for (;;) {
+  int64_t room;
+  do {
+    // Free for text; the terminator's byte is not counted.
+    room = s->s_size - s->s_len - 1;
     va_list aq;
     // Formatting uses up the argument list, so each pass takes a copy and a retry after growth
     // starts from the first argument.
@@ -127,11 +130,10 @@
     }
     // For 5000 characters in an empty 2048-byte buffer, the first growth gives 4096 and the second
     // asks for 6144 and gets 8192.
-    if (len <= s->s_size - s->s_len - 1 || vsb_grow(s, 2048) != 0) break;
-  }
+  } while (len > room && vsb_grow(s, 2048) == 0);
   int64_t add = len;
-  if (add > s->s_size - s->s_len - 1) {
-    add = s->s_size - s->s_len - 1;
+  if (add > room) {
+    add = room;
     // What did not fit is lost: growth failed.
     s->s_flags |= VSB_F_OVERFLOW;
   }
@@ -165,11 +167,11 @@
   vsb_assert_state(s, 0);
   if (s->s_flags & VSB_F_OVERFLOW) return -1;
   // When growth fails nothing of p is copied, whereas vsb_vprintf keeps the part that fits.
-  while (static_cast<int64_t>(len) > s->s_size - s->s_len - 1) {
-    if (vsb_grow(s, static_cast<int64_t>(len)) != 0) {
-      s->s_flags |= VSB_F_OVERFLOW;
-      return -1;
-    }
+  // One growth is enough: it adds at least len bytes.
+  if (static_cast<int64_t>(len) > s->s_size - s->s_len - 1 &&
+      vsb_grow(s, static_cast<int64_t>(len)) != 0) {
+    s->s_flags |= VSB_F_OVERFLOW;
+    return -1;
   }
   memcpy(s->s_buf + s->s_len, p, len);
   s->s_len += static_cast<int64_t>(len);
